The coverage rasterizer scans every sub-scanline of a pixel row in full, even when the edge crossings do not move. Upright rectangles, axis-aligned bars and fills larger than the bitmap therefore repeat identical work 8 or 16 times per row. A polygon lying completely beyond the left or right side of the clip area is still scanned over its whole clipped height, although it can cover nothing. Please make the cost follow what actually changes within a row, and spend no scanning on polygons that cannot reach the clip area. Rows and coverage values must stay exactly as they are today.

NextRow calls ScanSubline once for each of the samples_ sub-scanlines of a row, without looking at whether the second call can produce anything different from the first. Each call computes one crossing per active edge as X0 plus the number of sub-scanlines since First times Slope, clamps it to xMinSub_ and xMaxSub_, and rounds it. After that come the ordering and the pairing into spans. For a vertical edge Slope is zero, so all 8 or 16 calls arrive at the same integer.

Vertical edges are not the only such case. The clamp means that a sloped edge which lies outside the cell range for a whole row also yields the same value on every sub-scanline of that row. A fill much larger than the bitmap has mostly such edges, so its rows are as repetitive as those of a rectangle. I therefore want a test on the rounded, clamped crossing rather than a test for Slope being zero.

Reset has a related gap. Its two loops skip a polygon only when it has fewer than 3 points. A polygon that lies entirely to the left of column 0 still widens minX and still passes its edges to AddEdge. All its crossings then clamp to the same side, and every span between them is empty, but the rows are scanned anyway.

Such a polygon can be dropped as a whole, but not edge by edge. A polygon is closed, so on any sub-scanline it has as many downward as upward crossings, and an even number in total. When all of them clamp to one side, they cancel under both fill rules. A single edge beyond the right side, however, may be the partner that closes a span starting inside the clip area, so removing edges individually would damage the pairing.

ReachesClip decides this from the extent of the polygon. It requires MaxX and MaxY to be greater than 0, MinX to be less than the width and MinY to be less than the height, the last two converted to fixed units. A polygon that only touches a side has no area inside, so the strict comparisons are right. Polygons above or below the clip area yield no sub-scanlines anyway, but leaving them out also keeps them from widening the cell array.

The extent and the edges can now be handled in one loop, because AddEdge depends on the clip height and the sample count and not on the cell range, which is computed afterwards. An empty clip area has to be rejected before that loop. After it, an empty edges_ says that nothing is left to scan. I clear cells_ together with edges_ at the start, so both early returns leave the same empty state that the present early return leaves.

For the rows, the central step is to find how far a run of identical sub-scanlines extends after ScanSubline(k). The run may not pass the end of the row, the First of the next edge still waiting, or the Last of any active edge. Each of these limits is greater than k, because ScanSubline has just taken in the edges that start by k and removed those that end by k. The run is thus at least one sub-scanline long and the loop always advances.

Within that limit it is enough to compare the crossing on the last sub-scanline with the X just stored. The crossing is monotone in k, and so are the clamping and the floating-point rounding, so equal values at both ends mean equal values in between. If one edge differs, SteadyEnd returns k + 1 and the scan goes on one sub-scanline at a time. CrossingAt serves both this comparison and ScanSubline, so the two cannot drift apart in how they round.

Repeating a run then means multiplying its differences by the run length. The header describes a span as differences at the pixel columns of its two ends and at the column after each, so only those columns need scaling. Multiplying the entire touched range would cost a pass over all columns of a wide rectangle, which could cancel the gain. ScaleCells walks the active edges in their sorted order and remembers the first column not yet scaled, so two edges in the same or in neighbouring pixels do not scale a cell twice.

Scaling is only valid while the cells hold nothing but the current run, so I attempt it only if no span has been written in the row before ScanSubline(k). Later sub-scanlines add to the scaled cells in the ordinary way. This one condition covers a shape that starts partway down a row, because the empty sub-scanlines above it form a run of their own and leave the row untouched. It also covers a shape that ends partway down, where the remaining calls find nothing active and are cheap.

Take a rectangle from x = 2.5 to 5 and y = 1 to 3 with 16 samples. On each sub-scanline of row 1 the crossings are 40 and 80, which adds 7 at column 2, 8 at column 3 and -15 at column 5. Today this happens 16 times and gives 112, 128 and -240, so the coverage is 112 in column 2 and 240 in columns 3 and 4. With the run, ScanSubline is called once for k = 16, the run ends at 32, and multiplying by 16 gives the same three differences and the same coverage.

If that rectangle starts at y = 1.5 instead, its edges have First = 24. The call for k = 16 finds no active edge, and the run jumps to 24. The call for k = 24 then writes the span, and its run of 8 gives 56, 64 and -120, hence coverage 56, 120 and 120, which eight separate calls also add up to. For the other case, a polygon from x = -10 to -2 that spans a 40 by 40 clip area costs 320 calls with 8 samples today and returns no row. Afterwards Reset leaves no edges and there is nothing to scan.

I considered carrying a finished row over to the next one when that row is steady too. That needs state which survives between NextRow calls, and so new members in the class, and it would make the lifetime of the coverage pointer harder to reason about. Working inside a single row keeps the class layout and the interface as they are. The filler only calls Reset and then loops over NextRow, so it needs no change. Shapes made of slanted edges pay for at most a short comparison until the row's first span is written.

Tests should compare complete rows, including Y, Left, Right and each coverage value, against a straightforward per-sub-scanline reference for both fill rules and both sample counts. Useful shapes are rectangles with fractional edges on all four sides, bars thinner than one row, two upright bars sharing a pixel, and a slanted polygon that enters the clip area partway down. A set with one polygon off to the left, one off to the right and one inside should give the same rows as the inside polygon alone. A polygon whose left part lies outside must still be filled from column 0.

@@ -14,6 +14,61 @@
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// The extent of a polygon [fixed units].
+struct Bounds {
+    std::int64_t MinX = INT64_MAX, MinY = INT64_MAX;
+    std::int64_t MaxX = INT64_MIN, MaxY = INT64_MIN;
+};
+
+Bounds BoundsOf(const TPolygon& polygon) {
+    Bounds b;
+    for (const FixedPoint& p : polygon) {
+        b.MinX = std::min<std::int64_t>(b.MinX, p.X);
+        b.MinY = std::min<std::int64_t>(b.MinY, p.Y);
+        b.MaxX = std::max<std::int64_t>(b.MaxX, p.X);
+        b.MaxY = std::max<std::int64_t>(b.MaxY, p.Y);
+    }
+    return b;
+}
+
+// Whether a polygon of this extent can cover anything of the clip area. Polygons are closed, so
+// the crossings of one beyond the left or right side all clamp to that side and cancel out.
+bool ReachesClip(const Bounds& b, int width, int height) {
+    return b.MaxX > 0 && b.MaxY > 0 && b.MinX < std::int64_t(width) * kFixedOne &&
+           b.MinY < std::int64_t(height) * kFixedOne;
+}
+
+// Crossing of an edge on sub-scanline k, clamped to [lo, hi] and rounded [1/S pixel].
+template <class TEdge> int CrossingAt(const TEdge& e, int k, double lo, double hi) {
+    const double x = e.X0 + double(k - e.First) * e.Slope;
+    return static_cast<int>(std::floor(std::clamp(x, lo, hi) + 0.5));
+}
+
+// One past the last sub-scanline, at most limit, up to which every crossing stays where it is on
+// sub-scanline k. Crossings are monotone in k, so comparing the two ends of the run is enough.
+template <class TEdgeList> int SteadyEnd(const TEdgeList& active, int k, int limit, double lo, double hi) {
+    for (const auto& a : active)
+        limit = std::min(limit, a.Last);
+    for (const auto& a : active) {
+        if (CrossingAt(a, limit - 1, lo, hi) != a.X)
+            return k + 1;
+    }
+    return limit;
+}
+
+// Multiplies the differences of one sub-scanline. They lie only in the pixel of a crossing and the
+// one after it; active is in x order, so done keeps shared pixels from being scaled twice.
+template <class TEdgeList>
+void ScaleCells(const TEdgeList& active, std::int32_t* cells, int shift, int times) {
+    int done = INT_MIN;
+    for (const auto& a : active) {
+        const int p = a.X >> shift;
+        for (int x = std::max(p, done); x <= p + 1; ++x)
+            cells[x] *= times;
+        done = p + 2;
+    }
 }
 
 } // namespace
@@ -26,38 +81,39 @@
     width_ = std::max(clipWidth, 0);
     height_ = std::max(clipHeight, 0);
     edges_.clear();
+    cells_.clear();
     active_.clear();
     nextEdge_ = 0;
     row_ = 0;
     touchedLo_ = INT_MAX;
     touchedHi_ = -1;
 
-    // The columns the polygons can reach, so the cell array spans the bounding box, not the bitmap.
+    if (width_ == 0 || height_ == 0)
+        return;
+
+    // The edges of the polygons that reach the clip area, and the columns these polygons span, so
+    // the cell array covers their bounding box, not the bitmap.
     std::int64_t minX = INT64_MAX, maxX = INT64_MIN;
     for (const TPolygon& polygon : polygons) {
         if (polygon.size() < 3)
             continue;
-        for (const FixedPoint& p : polygon) {
-            minX = std::min<std::int64_t>(minX, p.X);
-            maxX = std::max<std::int64_t>(maxX, p.X);
-        }
-    }
-    if (minX > maxX || width_ == 0 || height_ == 0) {
-        cells_.clear();
-        return;
-    }
+        const Bounds box = BoundsOf(polygon);
+        if (!ReachesClip(box, width_, height_))
+            continue;
+        minX = std::min(minX, box.MinX);
+        maxX = std::max(maxX, box.MaxX);
+        for (std::size_t i = 0; i < polygon.size(); ++i)
+            AddEdge(polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+    if (edges_.empty())
+        return;
     cellBase_ = static_cast<int>(std::clamp<std::int64_t>(FloorDiv(minX, kFixedOne) - 1, 0, width_));
     cellEnd_ = static_cast<int>(std::clamp<std::int64_t>(CeilDiv(maxX, kFixedOne) + 1, 0, width_));
     xMinSub_ = double(cellBase_) * samples_;
     xMaxSub_ = double(cellEnd_) * samples_;
     cells_.assign(static_cast<std::size_t>(cellEnd_ - cellBase_) + 2, 0);
 
-    for (const TPolygon& polygon : polygons) {
-        if (polygon.size() < 3)
-            continue;
-        for (std::size_t i = 0; i < polygon.size(); ++i)
-            AddEdge(polygon[i], polygon[(i + 1) % polygon.size()]);
-    }
+    // The order in which the sub-scanlines take the edges up.
     std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.First < b.First; });
 }
 
@@ -121,11 +177,8 @@
 
     // Crossings rounded to 1/S pixel and clamped to the cell range (the clip); clamping keeps the
     // order, so the spans outside the bitmap simply shrink to nothing.
-    for (Active& a : active_) {
-        double x = a.X0 + double(k - a.First) * a.Slope;
-        x = std::clamp(x, xMinSub_, xMaxSub_);
-        a.X = static_cast<int>(std::floor(x + 0.5));
-    }
+    for (Active& a : active_)
+        a.X = CrossingAt(a, k, xMinSub_, xMaxSub_);
     // The order changes little from one sub-scanline to the next: insertion sort is near linear.
     for (std::size_t i = 1; i < active_.size(); ++i) {
         if (active_[i - 1].X <= active_[i].X)
@@ -170,8 +223,22 @@
                 return false;
         }
         const int k0 = row_ << shift_;
-        for (int k = k0; k < k0 + samples_; ++k)
+        const int kEnd = k0 + samples_;
+        for (int k = k0; k < kEnd;) {
+            const bool untouched = touchedHi_ < touchedLo_;
             ScanSubline(k);
+            int next = k + 1;
+            // While the row holds nothing but this sub-scanline, the ones after it that cross every
+            // edge at the same place are added by scaling instead of scanning them again.
+            if (untouched) {
+                const int limit =
+                    nextEdge_ < edges_.size() ? std::min(kEnd, edges_[nextEdge_].First) : kEnd;
+                next = SteadyEnd(active_, k, limit, xMinSub_, xMaxSub_);
+                if (next > k + 1)
+                    ScaleCells(active_, cells_.data() - cellBase_, shift_, next - k);
+            }
+            k = next;
+        }
         const int y = row_++;
         if (touchedHi_ < touchedLo_)
             continue;
